sound-tool always works on the whole recipe. Someone tuning one clip must synthesise and write all of them to hear it, or time all of them to see one figure. Let users pass `--clip NAME`, repeatable, to restrict writing, `--list` and `--timings` to the named clips, keeping the recipe's order. A name that the recipe lacks should be reported on the error stream together with the names it does have, with exit code 2 and before any file is written. The usage text should describe the option. Runs without `--clip` should behave as they do now.

The tool takes a recipe and one of three jobs: write WAV files, list the clip names, or print timings. The usage text promises to synthesise "every clip in the recipe", and no argument narrows that down. The recipe loaded from `recipe_path` goes straight to whichever mode is chosen. The timings mode makes the cost plain, because its figure for each clip is the best of 20 runs, so checking one clip means waiting for 20 renders of every other clip as well.

Take the arguments `--recipe SOUNDS.json --out-dir DIR --clip chime`. Today the loop compares `--clip` with `--recipe` and `--out-dir`, matches neither, and leaves `target` null. The tool prints "sound-tool: unknown option --clip" followed by the usage text, and returns 2. With the option in place, `target` points at a new element of `clip_names`, that element receives "chime", and the recipe is cut down to the clip of that name before any mode runs.

The parser already has the right shape for this. Each option that takes a value sets `target`, and one shared test covers both an unknown option and a missing value. `--clip` only has to supply a different destination each time it appears, and `emplace_back` returns a reference to the element it has just made. If `--clip` is the last argument, an empty element has been appended by then, but the existing test reports "missing value after --clip" and returns 2, so the empty name is never used.

I make the option repeatable rather than having it take a comma-separated list. A list would need a splitting rule and would give commas a special meaning inside clip names. Repeating the option needs neither, and a shell script can build such a command easily. The usage text shows this as `[--clip NAME]...` on all three lines, and a closing sentence says that repeating the option names more clips.

For the selection itself I see two routes. One is to collect pointers to the chosen clips and make each mode walk that collection instead of `recipe.clips`. The other is to remove the unwanted clips from the loaded recipe once, right after loading. I prefer the second. The listing, the timings and the writing all probably walk `recipe.clips` already, so none of them has to know about the option, and any count taken from the same vector follows the selection. The price is that the local `recipe` can no longer be `const`, which is acceptable for a value that this function owns.

Removing clips is safe only if a clip does not depend on its neighbours. `render_clip` takes the clip, the sample rate and the recipe's seed, and no index, so a clip rendered alone should have the same samples as in a full run. The position used in error messages is also safe. Each `Clip` carries its own `path`, such as "clips[2]", as a string, so a synthesis error still points at the right place in the JSON file even when that clip is the only one left in the vector.

The order of the output should come from the recipe, not from the command line. `std::remove_if` keeps the relative order of the elements that stay, so `--clip b --clip a` handles the clips in recipe order. It also settles repeated names: the test asks whether a clip's name occurs in `names`, so giving the same name twice still selects the clip once.

An unknown name must not be skipped silently. With a typing error, the tool would otherwise write fewer files than the user asked for and still report success. `find_clip` returns null when there is no such clip, so I check each name with it before removing anything. I go through all the names instead of stopping at the first bad one, so two mistakes show up in a single run. After those complaints, one more line gives the names that the recipe does have, which saves a separate `--list` run.

As an example, suppose the recipe holds the clips `chime` and `thud`, and the arguments end in `--list --clip chmie`. Today this fails with the unknown option message. Under the new code, `err` gets a line saying that there is no clip named 'chmie' in the recipe, then "sound-tool: the recipe has chime thud", and the exit code is 2. With the name spelt correctly, `--list --clip chime` prints only `chime`.

The exit code deserves a moment's thought. The name can be checked only after the recipe has loaded, which could suggest 1, the code for loading failures. But the recipe is fine here and the argument is wrong, and bad arguments return 2. I leave out the usage text in this case because the option was used correctly and the list of names is more helpful. The check comes before the mode tests, so it also precedes any work on the output directory. The comment at the top of the file describes the steps and the exit codes, so it has to mention the selection and this case.

Without `--clip`, `clip_names` is empty and the selection is not called, so the recipe reaches the modes whole. That condition matters, because an empty list passed to the removal would match no clip and would empty the recipe. In the timings mode, the line labelled "all" will give the total for the selected clips only. I think that is the natural reading, and the label can stay.

Tests should use a recipe of at least three clips. They should pin down that two names given in reverse order are listed in recipe order, that a repeated name appears once, and that writing with one name creates just that file. An unknown name next to a valid one should return 2, name the unknown clip on `err`, and leave the output directory uncreated. A trailing `--clip` should return 2 with the missing value message, and a plain `--list` should still print every name.

@@ -1,9 +1,10 @@
 /*
- * Parses the sound tool's arguments, loads the recipe, then lists the clips, times their synthesis
- * or writes them as WAV files. When writing, each clip passes through render_clip, to_pcm16 and
- * encode_wav before it reaches the disk. Results go to `out` and complaints to `err`, both
- * supplied by the caller. Bad arguments return 2, failures in loading, synthesis or writing return
- * 1.
+ * Parses the sound tool's arguments, loads the recipe, keeps the clips named with --clip (all of
+ * them if none are named), then lists the clips, times their synthesis or writes them as WAV
+ * files. When writing, each clip passes through render_clip, to_pcm16 and encode_wav before it
+ * reaches the disk. Results go to `out` and complaints to `err`, both supplied by the caller. Bad
+ * arguments, a clip name that the recipe lacks among them, return 2; failures in loading,
+ * synthesis or writing return 1.
  */
 #include "sound_tool.hpp"
 
@@ -20,6 +21,7 @@
 namespace sound {
 
 using synth::Clip;
+using synth::find_clip;
 using synth::load_sound_recipe;
 using synth::RecipeError;
 using synth::render_clip;
@@ -29,12 +31,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sound-tool --recipe SOUNDS.json --out-dir DIR\n"
-    "       sound-tool --recipe SOUNDS.json --list\n"
-    "       sound-tool --recipe SOUNDS.json --timings\n"
+    "usage: sound-tool --recipe SOUNDS.json --out-dir DIR [--clip NAME]...\n"
+    "       sound-tool --recipe SOUNDS.json --list [--clip NAME]...\n"
+    "       sound-tool --recipe SOUNDS.json --timings [--clip NAME]...\n"
     "Synthesises every clip in the recipe into DIR/NAME.wav (mono, 16-bit PCM),\n"
     "lists the clip names, or prints how long each clip takes to synthesise\n"
-    "(the best of 20 runs; the game makes its clips the same way).\n";
+    "(the best of 20 runs; the game makes its clips the same way).\n"
+    "--clip restricts any of these to the clip of that name; repeat it to name\n"
+    "more clips. They are handled in the recipe's order.\n";
 
 // One line per clip: name, length in seconds, synthesis time in milliseconds.
 void print_timings(const SoundRecipe& recipe, std::ostream& out) {
@@ -55,10 +59,38 @@
   out << "all\t\t" << total << " ms\n";
 }
 
+// Removes the clips that are not in `names`; the rest stay in the recipe's order. If the recipe
+// lacks any of the names, reports each of those to `err`, leaves the recipe as it is and returns
+// false.
+bool keep_named_clips(SoundRecipe& recipe, const std::vector<std::string>& names, std::ostream& err) {
+  bool all_found = true;
+  for (const std::string& name : names) {
+    if (find_clip(recipe, name) == nullptr) {
+      err << "sound-tool: no clip named '" << name << "' in " << recipe.file_label << "\n";
+      all_found = false;
+    }
+  }
+  if (!all_found) {
+    // Saves the user a second run with --list.
+    err << "sound-tool: the recipe has";
+    for (const Clip& clip : recipe.clips) err << " " << clip.name;
+    err << "\n";
+    return false;
+  }
+  const auto unwanted = [&names](const Clip& clip) {
+    return std::find(names.begin(), names.end(), clip.name) == names.end();
+  };
+  // Each clip carries its own path, so later errors still give its place in the whole recipe.
+  recipe.clips.erase(std::remove_if(recipe.clips.begin(), recipe.clips.end(), unwanted), recipe.clips.end());
+  return true;
+}
+
 }  // namespace
 
 int run_sound_tool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string recipe_path, out_dir;
+  // Empty means every clip in the recipe.
+  std::vector<std::string> clip_names;
   bool list = false, timings = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -79,6 +111,9 @@
       target = &recipe_path;
     else if (arg == "--out-dir")
       target = &out_dir;
+    else if (arg == "--clip")
+      // Each --clip adds a name, where the other options replace their value.
+      target = &clip_names.emplace_back();
     if (target == nullptr || i + 1 >= args.size()) {
       err << "sound-tool: " << (target == nullptr ? "unknown option " : "missing value after ") << arg << "\n"
           << kUsage;
@@ -92,7 +127,10 @@
     return 2;
   }
   try {
-    const SoundRecipe recipe = load_sound_recipe(recipe_path);
+    SoundRecipe recipe = load_sound_recipe(recipe_path);
+    // Done before any mode starts, so all three see only the chosen clips and a wrong name stops
+    // the tool before it writes anything.
+    if (!clip_names.empty() && !keep_named_clips(recipe, clip_names, err)) return 2;
     // Listing is tested first, so it wins if --timings is given too. Neither mode touches the
     // output directory.
     if (list) {
